When a secret file is refused because of its access list, the refusal only says that it is readable or writable by other users, its group or everyone. An administrator then has to dump the list and guess which entry is at fault, or whether the list could be read at all. The refusal should also name the first access list entry that lets someone else in, in the form getfacl prints with numeric ids, or say why the list could not be read or understood. The present wording should stay at the front, files without an access list should get the same text as today, and which files are accepted must not change.

WhyNotPrivate ends in one fixed sentence, "readable or writable by other users, its group or everyone (chmod 0600)". That is a fair description when the mode alone is the problem. It says little when the file has an access list, because the group's bits in the mode are then the list's mask and do not tell anyone which user or group is actually named. A root-owned credential handed over by systemd with an entry for the unit's user is the normal case for such a list, so an administrator who sees a refusal there needs to know which entry spoils it.

The information exists for a moment and is then dropped. AccessList decodes the entries one after another and returns List::Open at the first one that EntryIsPrivate rejects, without passing on which entry that was. The same List::Open also stands for a failing fgetxattr, a value of the wrong size and an unexpected version, so four quite different situations reach the caller as one value. There is a second cause in WhyNotPrivate: its condition tests the mode bits first, so a file whose mask includes write is refused without its list being read at all.

I make AccessList return a small struct, Finding, that carries the List value together with a string saying why the list is Open. The string is empty for None and Private. An out-parameter would also work, but every return would then depend on the string having been set correctly beforehand, while a returned pair keeps verdict and explanation together. Adding more enumerators to List would not be enough, since the tag, id and permissions of the entry would still need a way out of the function.

The entry is rendered by a new helper, EntryText, in the notation that getfacl prints with numeric ids, for example user:1001:r-- or group::r--. An administrator can match that directly against the real list. I keep the ids numeric on purpose: looking up a name could involve a name service, which is too much for a check on a credential file, and the ownership refusal probably goes by uid already. The permissions shown are those written in the entry, before the mask is applied, because that is the text to look for in the list. A tag that the helper does not know is printed as its number instead of being given a misleading name.

Take a file of mode 0640 owned by root, with an entry that gives uid 1001 read permission, while the process runs as uid 999. The mode bits tested in the condition are clear, so the present code reads the list, gets List::Open and returns only the fixed sentence. With the new code the result is that same sentence followed by "; its access list has the entry user:1001:r--". If the entry is rw- and the mode is 0660, S_IWGRP is set, and today the list is not even consulted. WhyNotPrivate now calls AccessList before the condition, so the refusal ends in user:1001:rw-.

A file of mode 0644 without an access list shows the other side. fgetxattr fails with ENODATA, AccessList reports List::None with an empty explanation, and the returned text is exactly the present sentence. The same holds for ENOTSUP on a file system that has no such lists. A list that is itself acceptable but whose mask allows writing is still refused on its mode bits, and as there is no offending entry to name, it also keeps the plain sentence.

The failures need some care. The buffer has room for kLongestList entries, so ERANGE means that the list is longer than 32 entries, and saying so is clearer than the system's text about a numerical result. Other errors go through std::strerror, with errno copied to a local first so that building strings cannot disturb it. A value of the wrong size is called malformed, and an unexpected version is reported with its number.

The verdict must stay as it is. The condition for returning an empty string still requires the same clear mode bits and List::Private, and each path that returned List::Open before still does. Credentials.cpp treats any non-empty result as a refusal, so a longer text does not alter its decision. Keeping the old sentence intact at the front also helps anything that searches for it. The only extra cost is one fgetxattr call for files that the mode bits would already have ruled out.

A test should set an access list on a temporary file and check that the refusal starts with the present sentence and ends in the expected entry, once with a mask of r-- and once with rw-. It should also check that a 0644 file without a list returns the present sentence unchanged, and that a 0600 file still returns an empty string. When several entries are at fault, only the first in the list's order is named, so a test with two of them should expect just one. Setting access lists depends on the file system, so such a test has to skip itself where they are not supported.

@@ -16,13 +16,22 @@
 {
 // Far more entries than a private file has; a longer list is refused unread.
 constexpr std::size_t kLongestList = 32;
+constexpr unsigned kRead = 04;
 constexpr unsigned kWrite = 02;
+constexpr unsigned kExecute = 01;
 
 enum class List
 {
     None,    // no access list: the mode says who may read and write
     Private, // a list that lets no one but the owner and this process's user read, nor them write
     Open,    // a list that lets someone else in, or one that cannot be read
+};
+
+// What the access list comes to and, when it is Open, why; otherwise why is empty.
+struct Finding
+{
+    List list;
+    std::string why;
 };
 
 struct Entry
@@ -46,28 +55,57 @@
     }
 }
 
-List AccessList(int fd)
+// The entry as getfacl prints it with numeric ids, such as "user:1001:r--".
+std::string EntryText(const Entry& entry)
+{
+    std::string rights;
+    rights += (entry.perm & kRead) != 0 ? 'r' : '-';
+    rights += (entry.perm & kWrite) != 0 ? 'w' : '-';
+    rights += (entry.perm & kExecute) != 0 ? 'x' : '-';
+    switch (entry.tag)
+    {
+    case ACL_USER:
+        return "user:" + std::to_string(entry.id) + ":" + rights;
+    case ACL_GROUP_OBJ:
+        return "group::" + rights;
+    case ACL_GROUP:
+        return "group:" + std::to_string(entry.id) + ":" + rights;
+    case ACL_OTHER:
+        return "other::" + rights;
+    default:
+        return "tag " + std::to_string(entry.tag) + ":" + rights;
+    }
+}
+
+Finding AccessList(int fd)
 {
     unsigned char raw[sizeof(posix_acl_xattr_header) + kLongestList * sizeof(posix_acl_xattr_entry)];
     const ssize_t length = fgetxattr(fd, "system.posix_acl_access", raw, sizeof raw);
     if (length < 0)
-        return errno == ENODATA || errno == ENOTSUP ? List::None : List::Open;
+    {
+        const int error = errno;
+        if (error == ENODATA || error == ENOTSUP)
+            return {List::None, ""};
+        if (error == ERANGE)
+            return {List::Open, "its access list has more than " + std::to_string(kLongestList) + " entries"};
+        return {List::Open, std::string("its access list cannot be read: ") + std::strerror(error)};
+    }
     const auto size = static_cast<std::size_t>(length);
     std::uint32_t version = 0;
     if (size < sizeof version || (size - sizeof version) % sizeof(Entry) != 0)
-        return List::Open;
+        return {List::Open, "its access list is malformed"};
     std::memcpy(&version, raw, sizeof version);
     if (le32toh(version) != POSIX_ACL_XATTR_VERSION)
-        return List::Open;
+        return {List::Open, "its access list has the unknown version " + std::to_string(le32toh(version))};
     for (std::size_t at = sizeof version; at < size; at += sizeof(Entry))
     {
         Entry entry{};
         std::memcpy(&entry, raw + at, sizeof entry);
         entry = {le16toh(entry.tag), le16toh(entry.perm), le32toh(entry.id)};
         if (!EntryIsPrivate(entry))
-            return List::Open;
+            return {List::Open, "its access list has the entry " + EntryText(entry)};
     }
-    return List::Private;
+    return {List::Private, ""};
 }
 }
 
@@ -78,9 +116,11 @@
     const mode_t others = status.st_mode & (S_IRWXG | S_IRWXO);
     if (others == 0)
         return "";
+    const Finding access = AccessList(fd);
     // With an access list the group's bits are its mask, the most any named entry gets.
-    if ((status.st_mode & (S_IWGRP | S_IRWXO)) == 0 && AccessList(fd) == List::Private)
+    if ((status.st_mode & (S_IWGRP | S_IRWXO)) == 0 && access.list == List::Private)
         return "";
-    return "readable or writable by other users, its group or everyone (chmod 0600)";
+    const std::string refusal = "readable or writable by other users, its group or everyone (chmod 0600)";
+    return access.why.empty() ? refusal : refusal + "; " + access.why;
 }
 }
